Several store tests read the result of Load as a set-up, or as a fault, without first checking which one it holds. If the store regresses, such a test dereferences a null pointer and may take the whole test program down instead of failing. A wrong kind of result should be an ordinary test failure, and where a set-up was expected, the failure should give the store's own reason.

Four tests use what Load returns in the same expression that calls it. Two dereference it with `*`, one reads `->name`, and one calls `Why()`. Load returns an `exchange::Exchanged<Setup>`, which holds either a `Setup` or a `Fault`. Its accessors go through `std::get_if` and do not check anything themselves: `*` and `->` are valid only for a value, and `Why()` only for a fault. With the wrong alternative, `get_if` returns a null pointer, so the test has undefined behaviour exactly when it should be reporting a regression.

The checks just before these lines do not protect them. In `WhatIsDeletedIsGone`, `EXPECT_FALSE(store.Has("pump 3"))` is non-fatal, so if Delete left the file in place, the test would record that failure and go on to call `Why()` on a value. In the disk test, the `EXPECT_THROW` around Delete is also non-fatal. A Delete that lost the file despite the write failure would therefore lead straight to dereferencing a fault.

I keep each result in a local and assert its kind before using it. It has to be ASSERT rather than EXPECT, because only a fatal assertion leaves the test body before the unsafe access. Where a set-up is expected, I stream `Why().Text()` into the assertion. Google Test evaluates that operand only when the assertion fails, and at that point the result does hold a fault, so the message itself is safe. Making the accessors of `Exchanged` throw would also avoid the null pointer, but it would change a type used outside these tests to cure a mistake in how they use it. A shared fixture helper would suit the three tests that expect a value but not the one that expects a fault, and two lines at each call are easy enough to read.

Take `Load("renamed")`. If it returned a fault, the present line would read `name` through a null pointer, which most likely crashes the program and hides the results of the tests after it. With the assertion, the test stops there and prints the text of the fault. When Load succeeds, the comparison still sees "renamed" on both sides. Similarly, if "pump 3" still loaded after Delete, `ASSERT_FALSE(gone)` would fail before `Why()` is reached. With a correct store, the same message, "There is no set-up \"pump 3\" in /data/setups.", is compared as today.

The expected values do not change, and no comparison is dropped or loosened. `Exchanged` converts to bool explicitly, which `ASSERT_TRUE` and `ASSERT_FALSE` accept, and no further include is needed. These are tests already, so they need no test of their own. What they should pin down is the kind of result first and its content second. In the disk test, Load still has to run after both failed calls, since its purpose is to show that the earlier set-up survived them.

@@ -35,14 +35,18 @@
   EXPECT_EQ(entries[0].name, "a pump");
   EXPECT_EQ(entries[1].setup, MadeSetup());
   EXPECT_TRUE(store.Has("pump 3"));
-  EXPECT_EQ(*store.Load("a pump"), setup);
+  const auto loaded = store.Load("a pump");
+  ASSERT_TRUE(loaded) << loaded.Why().Text();
+  EXPECT_EQ(*loaded, setup);
 }
 
 TEST_F(Store, TheNameOfTheFileIsTheNameOfTheSetup) {
   // The file's name wins over the name saved inside it: the content says "pump 3", yet the loaded
   // name is "renamed".
   files.contents[store.FileOf("renamed")] = SetupFileText(MadeSetup());
-  EXPECT_EQ(store.Load("renamed")->name, "renamed");
+  const auto renamed = store.Load("renamed");
+  ASSERT_TRUE(renamed) << renamed.Why().Text();
+  EXPECT_EQ(renamed->name, "renamed");
 }
 
 TEST_F(Store, DamagedAndForeignFilesStandInTheListWithTheirTrouble) {
@@ -61,7 +65,10 @@
   store.Save(MadeSetup());
   store.Delete("pump 3");
   EXPECT_FALSE(store.Has("pump 3"));
-  EXPECT_EQ(store.Load("pump 3").Why().Text(), "There is no set-up \"pump 3\" in /data/setups.");
+  // Only a fault has a reason, so the test ends here if the set-up still loads.
+  const auto gone = store.Load("pump 3");
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.Why().Text(), "There is no set-up \"pump 3\" in /data/setups.");
 }
 
 TEST_F(Store, NamesThatNoFileCanHaveAreRefused) {
@@ -89,7 +96,10 @@
   other.registers.fill(1);
   EXPECT_THROW(store.Save(other), RuntimeError);
   EXPECT_THROW(store.Delete("pump 3"), RuntimeError);
-  EXPECT_EQ(*store.Load("pump 3"), MadeSetup());
+  // If one of the two lost the file after all, the test ends with the reason why nothing loads.
+  const auto kept = store.Load("pump 3");
+  ASSERT_TRUE(kept) << kept.Why().Text();
+  EXPECT_EQ(*kept, MadeSetup());
 }
 
 TEST_F(Store, WithoutAHomeThereIsNoPlace) {
